An open that asks for the maximum allowed access fails with ERROR_ACCESS_DENIED as soon as an injected fault denies either reading or writing the key. On Windows, such an open of an existing key succeeds with whatever rights remain. Please make it do so here, so that read-only fallbacks can be tested. It must still fail when both are denied, when an explicitly requested right is denied, or when the key would have to be created.

grantedAccess turns the maximum allowed bit, 0x02000000, into KEY_ALL_ACCESS. That is correct while no fault is injected. When faults exist, reachKey compares the expanded mask with the fault tables: if it contains any bit of kWriteRights and the target is denied for writing, the open returns ERROR_ACCESS_DENIED. The caller asked for whatever is available but is treated as if it had demanded every right. Code that opens a key this way and then works read-only therefore cannot be exercised under a write fault.

The fix has to separate the rights the caller demands from those it merely accepts. In reachKey I compute the demanded rights by running grantedAccess on the request without the maximum allowed bit, and check only those against the faults. In openKey I then take the denied groups off the handle's access. Changing grantedAccess itself is not enough, because it knows neither the key nor the fault tables. Passing the reduced mask out of reachKey would change its declaration, whereas openKey already has the hive and the key it needs to work out the same answer.

Take a write fault on an existing key and a request of 0x02000000. At present the mask becomes 0x000F003F, which overlaps kWriteRights, so the open fails. With the change the demanded mask is 0, the open succeeds, and the handle carries 0x000E0019: the query, enumerate and notify rights remain, while set value, create sub-key, create link and delete are gone. A request of 0x02000002 names KEY_SET_VALUE explicitly, so its demanded mask is 2 and it still fails, as it should.

Two cases need care. If both reading and writing are denied, nothing useful remains, so a maximum allowed request must still be refused instead of yielding an empty handle. Creation is the other case: the earlier check covers only the first missing name, so a fault on a deeper name is caught by the check on the final target. If the maximum allowed were relaxed there too, a key could be made inside a write-denied area that is refused today. I therefore relax it only when every name was found, and otherwise keep the full expansion. The handle's rights are fixed when it is opened, so lifting the fault later does not widen them, and the caller has to open the key again. The key's path is worked out in openKey only when the maximum allowed was asked for and some fault exists, so ordinary opens do no extra work.

A test should deny writing on an existing key, open it with the maximum allowed, read a value successfully and get ERROR_ACCESS_DENIED from setting one. The mirrored read fault should leave a handle that can set values but not query them. Further cases should pin the refusals: both faults together, an explicit KEY_SET_VALUE alongside the maximum allowed, and creating a path whose last, missing key is write-denied, which must also leave no new keys behind.

@@ -40,14 +40,18 @@
 constexpr REGSAM kReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 /* delete */;
 
-// Generic rights as the registry maps them; the maximum allowed is everything here.
+// Asks for whatever rights the key gives, instead of naming them.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// Generic rights as the registry maps them; the maximum allowed is everything here, before the
+// injected faults take their part of it (see openKey).
 REGSAM grantedAccess(REGSAM requested) {
     REGSAM granted = requested & KEY_ALL_ACCESS;
     if (requested & 0x80000000u) granted |= KEY_READ;        // generic read
     if (requested & 0x40000000u) granted |= KEY_WRITE;       // generic write
     if (requested & 0x20000000u) granted |= KEY_EXECUTE;     // generic execute
     if (requested & 0x10000000u) granted |= KEY_ALL_ACCESS;  // generic all
-    if (requested & 0x02000000u) granted |= KEY_ALL_ACCESS;  // maximum allowed
+    if (requested & kMaximumAllowed) granted |= KEY_ALL_ACCESS;
     return granted;
 }
 
@@ -460,12 +464,19 @@
         if (faultsInjected && isDenied(hive, joinPath(path, names[found]), RegistryAccess::Write)) return ERROR_ACCESS_DENIED;
         if (key == base->key.get() && (base->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
     }
-    const REGSAM granted = grantedAccess(access);
     if (faultsInjected) {
         std::wstring targetPath = path;
         for (std::size_t i = found; i < names.size(); ++i) targetPath = joinPath(targetPath, names[i]);
-        if ((granted & kReadRights) != 0 && isDenied(hive, targetPath, RegistryAccess::Read)) return ERROR_ACCESS_DENIED;
-        if ((granted & kWriteRights) != 0 && isDenied(hive, targetPath, RegistryAccess::Write)) return ERROR_ACCESS_DENIED;
+        const bool readDenied = isDenied(hive, targetPath, RegistryAccess::Read);
+        const bool writeDenied = isDenied(hive, targetPath, RegistryAccess::Write);
+        // The maximum allowed on an existing key is what the faults leave, as long as they leave
+        // something; only rights asked for by name must all be there. A key still to be made
+        // needs them all.
+        const bool takesWhatIsLeft = (access & kMaximumAllowed) != 0 && found == names.size();
+        const REGSAM required = grantedAccess(takesWhatIsLeft ? access & ~kMaximumAllowed : access);
+        if ((required & kReadRights) != 0 && readDenied) return ERROR_ACCESS_DENIED;
+        if ((required & kWriteRights) != 0 && writeDenied) return ERROR_ACCESS_DENIED;
+        if (takesWhatIsLeft && readDenied && writeDenied) return ERROR_ACCESS_DENIED;
     }
 
     for (std::size_t i = found; i < names.size(); ++i) {
@@ -505,6 +516,12 @@
     handle->hive = hive;
     handle->key = std::move(shared);
     handle->access = grantedAccess(access);
+    // The maximum allowed leaves out what a fault denies; the handle keeps these rights for good.
+    if ((access & kMaximumAllowed) != 0 && (!deniedRead_.empty() || !deniedWrite_.empty())) {
+        const std::wstring path = key->path();
+        if (isDenied(hive, path, RegistryAccess::Read)) handle->access &= ~kReadRights;
+        if (isDenied(hive, path, RegistryAccess::Write)) handle->access &= ~kWriteRights;
+    }
     nextHandle_ += 4;
     handles_.emplace(nextHandle_, std::move(handle));
     *result = reinterpret_cast<HKEY>(nextHandle_);
